Utils::IsPointInsidePoligon misjudges a point that has the same z as a corner where the border carries on past that z. For the triangle (0, 0), (4, 2), (0, 4) on the x-z plane, (1, 2) reads as outside and (-1, 2) as inside. Character placement and layout checks rely on this answer. Such points, and the corner itself, should be judged by where the border runs, also in GenerateRandomPointInPolygons and its fixed fallback; three corners on one vertical line then settle on the first vertex. IntersectsTheLine keeps its results, and so do points level with no corner.

IsPointInsidePoligon walks the edges, asks IntersectsTheLine about each one and calls the point inside when the number of hits is odd. That is the usual even-odd rule. It is only right if the ray passes each piece of the border once, and the present edge test does not guarantee that when the ray goes exactly through a vertex.

The cause is in how IntersectsTheLine rules edges out. Its two early checks return false only when both ends have a z greater than the point's z, or both have a smaller one. An edge with one end exactly at that z therefore passes both checks. Two edges that share a vertex at that z both get through, and both count if the vertex is at or to the right of the point.

That double count is harmless when the vertex is a peak or a valley, because the border touches the ray there and turns back, so adding two keeps the parity correct. It is wrong when the border goes on through, with one edge arriving from smaller z and the next leaving towards larger z. The border is then crossed once but counted twice, and the parity flips.

The triangle (0, 0), (4, 2), (0, 4) shows both kinds of error. For the point (1, 2), the edges that meet at (4, 2) both give a crossing x of 4, and 1 <= 4 holds twice. The edge along x = 0 gives 0 and does not count. The total is 2, so a point well within the triangle reads as outside. For (-1, 2) the edge along x = 0 counts too, the total is 3, and a point clear of the triangle reads as inside.

Coordinates typed by hand make this more likely than it sounds, because round numbers often share a z. CharactersManager checks candidates against a fence with this function, and LevelLayoutCheck checks the position of a spot with it, so a wrong answer can refuse a good place or accept a bad one. In the fallback of the random point, both the average and the grid centres can easily land on a vertex's z.

The simplest repair would be to make IntersectsTheLine half-open, so that an end at the point's z belongs to one side only. I decide against that for two reasons. The function is public and documented as telling whether an edge meets the line, and tests call it directly, so its answer for a touching edge should stay. A single half-open rule would also move the border: the point (1, 4) on the top edge of the square from (0, 0) to (4, 4) reads as inside today, and a rule that treats an end at that z as lying below it would put the point outside.

Instead I take the count twice in one pass over the edges, for a ray just above the point's z and for one just below it. An edge meets the upper ray when exactly one of its ends has a z greater than the point's, and the lower ray when exactly one has a smaller z. Neither ray can run through a vertex at the point's own z, so each parity is sound. Away from the border the two agree. On it, an odd count from either ray is enough, and that keeps both the top and the bottom edge of the square inside.

With this rule the triangle comes out right. For (1, 2) the edge from (0, 0) to (4, 2) meets only the lower ray and the edge from (4, 2) to (0, 4) only the upper one, so each parity is odd and the point is inside. For (-1, 2) the edge along x = 0 meets both rays as well, which makes both counts even, and the point is outside.

A point whose z matches no vertex must not change at all. Any edge that spans it meets both rays, any other edge meets neither, and the crossing x has to come from the same expression as today. I move that expression into one small function used by both the new test and IntersectsTheLine, so the rounding stays common to them. An edge lying along the point's z meets neither ray and is skipped, which matches today's NaN comparison that never counts.

The random point and its fallback are part of the same polygon work, so I gather it in a small Outline class: the inside test, the first vertex, the average and the box. Today the box is computed twice, once with vec2 minima in SettledPoint and once with four floats in GenerateRandomPointInPolygons. With a single Outline, the drawing loop and the fallback judge candidates through the same member. The class only refers to the vertices, so a single call to IsPointInsidePoligon allocates nothing and copies nothing.

The drawing itself keeps its shape. Four bounds are still taken in the order min x, max x, min z, max z, any other count still uses the vertices' box, and x is still drawn before z. The limit on tries and the warning stay too. A seeded run should therefore give the same point unless a draw lands exactly on the z of a vertex that the border passes through.

Two results at the edge of the rule do change. The corner (4, 2) of the triangle counts twice today and reads as outside; now each ray meets one edge there, so it is inside, like the rest of the right-hand border. The left-hand border remains outside, because a point on it counts both that side and the one across from it. For the square, (0, 0) is still outside and (4, 0) is still inside.

The other change concerns polygons without area. With vertices (1, 0), (1, 1), (1, 2), the average (1, 1) meets three touching edges today and passes as inside, so the fallback returns it. Under the new rule each ray meets two edges, the average fails, the grid centres fail as well, and the first vertex (1, 0, 0) is returned. That follows the order the header documents: average, grid, first vertex. Vertices on one horizontal line never count an edge, so they still give the first vertex.

Tests should pin the triangle with (1, 2), (-1, 2) and (4, 2), and the same triangle with its vertices reversed. An L-shaped fence whose notch is level with the point is worth adding, since there a horizontal edge sits between the arriving and the leaving one. The top and bottom edges of the square should be held as inside and its left edge as outside. A fallback case with the three vertices on x = 1 should expect (1, 0, 0), and IntersectsTheLine should still return true for an edge that only touches the line to the right of the point.

@@ -1,8 +1,9 @@
 /*
  * Offers polygon tests and random points on the x-z plane, time texts, a JSON form of integer
  * maps, and the number inside a region's name. A random point is sought by sampling a box a
- * limited number of times, then by a fixed fallback; both judge candidates with the same
- * edge-crossing test. The two time texts share one split into parts. Map decoding has a strict
+ * limited number of times, then by a fixed fallback; both judge candidates with the same even-odd
+ * test, in which a border that passes through a corner level with the point counts once and not
+ * twice. The two time texts share one split into parts. Map decoding has a strict
  * form that reports bad text as none and a lenient one that logs a warning and gives an empty map.
  */
 #include "game/state/Utils.h"
@@ -12,8 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <glm/common.hpp>
-#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <utility>
@@ -60,47 +60,114 @@
     return text;
 }
 
+// A rectangle on the x-z plane.
+struct GroundBox {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+};
+
+// The x at which the line through start and end reaches the given z. A horizontal edge has none: at
+// its own z the result is 0/0 = NaN, and a comparison with NaN is false.
+float CrossingX(const glm::vec3& start, const glm::vec3& end, float z) {
+    return start.x + (end.x - start.x) * ((z - start.z) / (end.z - start.z));
+}
+
+// A polygon as seen on the x-z plane. It refers to the vertices without copying them, so it must
+// not outlive them.
+class Outline {
+  public:
+    explicit Outline(const std::vector<glm::vec3>& corners) : vertices(corners) {}
+
+    // Counts the edges met by a ray from the point towards larger x; an odd count means inside.
+    // The count is taken for a ray just above the point's z and for one just below it, so neither
+    // runs through a vertex at that z, where two edges would count for one passage of the border.
+    // Off the border both counts agree. On it either one is enough, which keeps the points of a
+    // top edge inside as well as those of a bottom edge.
+    bool Contains(float x, float z) const {
+        bool oddAbove = false;
+        bool oddBelow = false;
+        const std::size_t count = vertices.size();
+        for (std::size_t i = 1; i <= count; ++i) {
+            const glm::vec3& start = vertices[i - 1];
+            // The modulo joins the last vertex to the first, so the list need not repeat its first
+            // vertex to close the shape.
+            const glm::vec3& end = vertices[i % count];
+            const bool meetsAbove = (start.z > z) != (end.z > z);
+            const bool meetsBelow = (start.z < z) != (end.z < z);
+            if ((meetsAbove || meetsBelow) && x <= CrossingX(start, end, z)) {
+                oddAbove = oddAbove != meetsAbove;
+                oddBelow = oddBelow != meetsBelow;
+            }
+        }
+        return oddAbove || oddBelow;
+    }
+
+    // The first vertex with y set to 0, or the origin when there are no vertices.
+    glm::vec3 First() const {
+        if (vertices.empty()) {
+            return glm::vec3(0.0f);
+        }
+        return glm::vec3(vertices.front().x, 0.0f, vertices.front().z);
+    }
+
+    // The average of the vertices with y set to 0; there must be at least one vertex.
+    glm::vec3 Average() const {
+        glm::vec3 average(0.0f);
+        for (const glm::vec3& vertex : vertices) {
+            average += vertex;
+        }
+        average /= static_cast<float>(vertices.size());
+        average.y = 0.0f;
+        return average;
+    }
+
+    // The smallest box around the vertices; there must be at least one. Starting from a vertex
+    // instead of zero keeps the box from stretching to the origin when the polygon lies away
+    // from it.
+    GroundBox Box() const {
+        const glm::vec3& first = vertices.front();
+        GroundBox box{first.x, first.x, first.z, first.z};
+        for (const glm::vec3& vertex : vertices) {
+            box.minX = std::min(box.minX, vertex.x);
+            box.maxX = std::max(box.maxX, vertex.x);
+            box.minZ = std::min(box.minZ, vertex.z);
+            box.maxZ = std::max(box.maxZ, vertex.z);
+        }
+        return box;
+    }
+
+  private:
+    const std::vector<glm::vec3>& vertices;
+};
+
 // The fallback uses no randomness, so the same vertices give the same point. It tries the average,
 // then a grid, then the first vertex, and the result's y is 0 throughout.
-glm::vec3 SettledPoint(const std::vector<glm::vec3>& vertices) {
-    if (vertices.empty()) {
-        return glm::vec3(0.0f);
-    }
-    glm::vec3 average(0.0f);
-    for (const glm::vec3& vertex : vertices) {
-        average += vertex;
-    }
-    average /= static_cast<float>(vertices.size());
-    average.y = 0.0f;
-    // Fewer than three vertices enclose no area, so the first one stands in for a point inside.
-    if (vertices.size() < 3) {
-        return glm::vec3(vertices.front().x, 0.0f, vertices.front().z);
-    }
-    if (Utils::IsPointInsidePoligon(average, vertices)) {
+// The outline must have at least one vertex.
+glm::vec3 SettledPoint(const Outline& outline) {
+    const glm::vec3 average = outline.Average();
+    if (outline.Contains(average.x, average.z)) {
         return average;
     }
     // A concave fence's average can lie outside it: scan cell centres of its box.
-    glm::vec2 low(vertices.front().x, vertices.front().z);
-    glm::vec2 high = low;
-    for (const glm::vec3& vertex : vertices) {
-        low = glm::min(low, glm::vec2(vertex.x, vertex.z));
-        high = glm::max(high, glm::vec2(vertex.x, vertex.z));
-    }
+    const GroundBox box = outline.Box();
     // The box is cut into 32 by 32 cells and the first centre found inside wins, going by rising z
     // and then rising x. With a box 64 wide, cells are 2 wide and the first centre is 1 from the
     // edge. A sliver can slip between the centres, in which case the first vertex is returned.
     constexpr int CELLS = 32;
-    const glm::vec2 cell = (high - low) / static_cast<float>(CELLS);
+    const float cellX = (box.maxX - box.minX) / static_cast<float>(CELLS);
+    const float cellZ = (box.maxZ - box.minZ) / static_cast<float>(CELLS);
     for (int row = 0; row < CELLS; ++row) {
         for (int column = 0; column < CELLS; ++column) {
-            const glm::vec3 centre(low.x + (static_cast<float>(column) + 0.5f) * cell.x, 0.0f,
-                                   low.y + (static_cast<float>(row) + 0.5f) * cell.y);
-            if (Utils::IsPointInsidePoligon(centre, vertices)) {
+            const glm::vec3 centre(box.minX + (static_cast<float>(column) + 0.5f) * cellX, 0.0f,
+                                   box.minZ + (static_cast<float>(row) + 0.5f) * cellZ);
+            if (outline.Contains(centre.x, centre.z)) {
                 return centre;
             }
         }
     }
-    return glm::vec3(vertices.front().x, 0.0f, vertices.front().z);
+    return outline.First();
 }
 
 std::optional<int> ReadInt(const nlohmann::json& value) {
@@ -122,28 +189,18 @@
 
 }  // namespace
 
-// Counts the edges met by a ray from the point towards larger x; an odd count means inside. For
-// the square from (0, 0) to (4, 4) and the point (1, 1), only the edge at x = 4 counts, so the
-// point is inside. The direction in which the vertices run does not matter.
+// For the square from (0, 0) to (4, 4) and the point (1, 1), only the edge at x = 4 counts, so the
+// point is inside. For the triangle (0, 0), (4, 2), (0, 4) and the point (1, 2), the border passes
+// through the corner (4, 2) once, so that point is inside too. The direction in which the vertices
+// run does not matter.
 bool Utils::IsPointInsidePoligon(const glm::vec3& point, const std::vector<glm::vec3>& vertices) {
-    if (vertices.empty()) {
-        return false;
-    }
-    int crossings = 0;
-    const std::size_t count = vertices.size();
-    for (std::size_t i = 1; i <= count; ++i) {
-        // The modulo joins the last vertex to the first, so the list need not repeat its first
-        // vertex to close the shape.
-        if (IntersectsTheLine(vertices[i - 1], vertices[i % count], point)) {
-            ++crossings;
-        }
-    }
-    return crossings % 2 == 1;
+    return Outline(vertices).Contains(point.x, point.z);
 }
 
 // Edges wholly above or below the point's z are ruled out first; otherwise the edge's x at that z
 // is interpolated. From (4, 0) to (8, 4) at z = 1 it is 5, so a point with x up to 5 counts as
-// crossing.
+// crossing. An edge that only touches that z with one end counts as well, so adding up these
+// answers does not tell inside from outside; Outline::Contains does.
 bool Utils::IntersectsTheLine(const glm::vec3& start, const glm::vec3& end,
                               const glm::vec3& point) {
     if (start.z > point.z && end.z > point.z) {
@@ -152,52 +209,34 @@
     if (start.z < point.z && end.z < point.z) {
         return false;
     }
-    // A horizontal edge on the line gives 0/0 = NaN, and a comparison with NaN is false.
-    const float crossingX = start.x + (end.x - start.x) * ((point.z - start.z) / (end.z - start.z));
-    return point.x <= crossingX;
+    // A horizontal edge on the line gives NaN here and so does not count.
+    return point.x <= CrossingX(start, end, point.z);
 }
 
 glm::vec3 Utils::GenerateRandomPointInPolygons(const std::vector<glm::vec3>& vertices,
                                                const std::vector<float>& bounds) {
+    const Outline outline(vertices);
+    // Fewer than three vertices enclose no area, so the first one stands in for a point inside.
     if (vertices.size() < 3) {
-        return SettledPoint(vertices);
-    }
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    float minZ = 0.0f;
-    float maxZ = 0.0f;
+        return outline.First();
+    }
     // Four bounds are taken as given, in the order min x, max x, min z, max z. They should enclose
     // the polygon, since parts outside them cannot be picked; with another count the box is worked
     // out from the vertices.
-    if (bounds.size() == 4) {
-        minX = bounds[0];
-        maxX = bounds[1];
-        minZ = bounds[2];
-        maxZ = bounds[3];
-    } else {
-        // Starting from a vertex instead of zero keeps the box from stretching to the origin when
-        // the polygon lies away from it.
-        minX = maxX = vertices.front().x;
-        minZ = maxZ = vertices.front().z;
-        for (const glm::vec3& vertex : vertices) {
-            minX = std::min(minX, vertex.x);
-            maxX = std::max(maxX, vertex.x);
-            minZ = std::min(minZ, vertex.z);
-            maxZ = std::max(maxZ, vertex.z);
-        }
-    }
+    const GroundBox box = bounds.size() == 4
+                              ? GroundBox{bounds[0], bounds[1], bounds[2], bounds[3]}
+                              : outline.Box();
     // The limit on tries keeps a very thin or flat polygon from holding the loop forever.
     for (int attempt = 0; attempt < MAX_RANDOM_POINT_TRIES; ++attempt) {
-        const float x = engine::Random::Range(minX, maxX);
-        const float z = engine::Random::Range(minZ, maxZ);
-        const glm::vec3 candidate(x, 0.0f, z);
-        if (IsPointInsidePoligon(candidate, vertices)) {
-            return candidate;
+        const float x = engine::Random::Range(box.minX, box.maxX);
+        const float z = engine::Random::Range(box.minZ, box.maxZ);
+        if (outline.Contains(x, z)) {
+            return glm::vec3(x, 0.0f, z);
         }
     }
     engine::Log::Warning("No random point found inside the polygon of " +
                          std::to_string(vertices.size()) + " vertices; using a fixed point");
-    return SettledPoint(vertices);
+    return SettledPoint(outline);
 }
 
 std::string Utils::GetLevelSceneName(int n) {
